The channel column tests are harder to read than they need to be. The expressions that reach the name button and the two fader bridges are spelled out again at each check, and so is the lookup that asks whether a slot's plug-in name is subscribed. Each test also fetches the window's selection for itself, and two rows of the key table are spread over eight lines each. Please make these checks state just the input and the expected result. What is checked must stay the same: the same inputs, expected values and failure hints.

These tests compare short things: a click and a command ID, a component and its rectangle, a key and where the selection ends up. The present lines bury that under access code. A name button check reads testAccess (*section).GetNameButton() before it gets to the property it is about, and a click on that button is additionally wrapped in commandsOf and a lambda. The three click checks differ in their expected command and their surroundings, yet each repeats the whole wrapper.

The fader bridge checks have the same problem in a worse form. To ask which channel the input bridge is fixed to, the test writes testAccess (testAccess (*section).GetInputBridge()).GetFixedChannel(), where the inner call reaches the bridge through the section and the outer call reaches the bridge's own test members. The column that holds the bridges is found through getParentComponent() on the input bridge, once for its bounds and once for its x position after the column changes sides. A reader has to work out both times that the parent is the column.

The name button, the bridges and the column belong to the section under test, so the fixture is the natural place to name them. I give it nameButton(), inputBridge(), outputBridge() and faderColumn(), and a clickNameButton() that returns what commandsOf collects for one click. The subscription question becomes listensToName (channel, slot), which mirrors the existing name() helper: one delivers a name on a path, the other asks whether the section is subscribed to that same path.

I considered local references at the top of each test, as is already done with keys. That would work for the button in the settings test, but the layout test checks the name button too, so the chain would still be written twice. The subscription check and the click are also actions with arguments or a result, not just objects. I leave the local keys reference alone, because it already gives the tests a short name, and a fixture function would only add parentheses to its uses.

The accessors are functions and not reference members for a practical reason: the section is created in the fixture constructor's body, after the member initialisers have run, so a member reference to its button would have nothing to bind to. Asking the section on each call also keeps the present behaviour, in which the last column check looks the input bridge up again after SetColumnLocation (2). Returning references matters as well, since these components cannot sensibly be copied and the checks must see the live ones.

The selection is different. It is a plain member of Rack_Document, and the document is already created by a member initialiser. A reference member declared directly after document can therefore bind to document->selection safely, and it replaces the same local line in the four tests. The position is important, because members are initialised in declaration order and the reference must not be formed before the document exists. The document pointer is not reassigned in the lines I touch, so the reference stays valid for the length of a test.

In the key table, most rows take one line and can be compared column by column. The two Return rows break that, with one value per line, because their two-command lists make the row too long. I name those lists assignPlugIn and stripPresets ahead of the table, and the rows then fit beside the others. The names also say what Return is expected to do, which the raw pair of IDs leaves to the reader.

Take the first of those rows. Today it spells out page 0, slot 1, returnKey, no modifiers, handled true, slot 1 and channel 2 afterwards, and the commands kRackCommandAssignPlugIn and kRackCommandAssignCategoryFocus. With the named list it holds the same eight fields in the same order, and its last field is a copy of a vector with those two IDs in that order. The second row keeps page 3 and still expects kRackCommandChannelStripPresets followed by kRackCommandPresetsFocus.

The first click in the settings test is a second example. On kPageChannelSettings the toggle state is true and the click is expected to give just kRackCommandChannelStripEdit. At present the lambda triggers the click inside commandsOf; afterwards clickNameButton() passes an equivalent lambda to the same function and returns its vector. The comparison is against the same one-element list, and the hint about the first return page still follows the check.

It is deliberate that the new helpers return values and contain no expectations. If clickNameButton() took the expected command and compared it internally, a failure would point at the fixture, and the three clicks would be hard to tell apart. With EXPECT_EQ left in the test, the reported line is the one that failed. The expression text that GoogleTest prints does become shorter, for example listensToName (1, 7) where the full path lookup stood, while the compared values are unchanged.

No check is dropped or weakened. The subscription pair still expects slot 7 of channel 1 to be followed and slot 0 of channel 0 not to be. The hidden-section sequence still expects the text "3" before "Vocals" arrives. The layout test still compares the input bridge with 0, 60, 60, 417, the output bridge with 0, 477, 60, 417, and the column with 192, 0, 60, 900. The comments that explain these numbers remain true, so they stay where they are.

There is no new behaviour to pin down, so no new test is needed; the existing expectations are what guards this cleanup. What deserves care is that each helper reaches the right object. Swapping the input and output bridge would show up at once, because their y positions differ and only the input bridge is expected to answer true to IsGain(). A wrong parent in faderColumn() would fail the bounds check. The work stays within the fixture and the test bodies, and it relies on accessors that the tests call already.

@@ -57,7 +57,28 @@
         client.DispatchValue (client.mixerPaths.GetEffectValuePath (channel, slot, kPropEffectName), value);
     }
 
+    /** Whether the section is subscribed to the plug-in name of a slot. */
+    bool listensToName (int channel, int slot)
+    {
+        return testAccess<Rack_Path_Listener> (*section).IsSubscribedTo (
+            client.mixerPaths.GetEffectValuePath (channel, slot, kPropEffectName));
+    }
+
+    // The section is made in the constructor's body, so its parts are looked up on each call.
+    Rack_TextButton& nameButton() { return testAccess (*section).GetNameButton(); }
+    Rack_FaderBridge& inputBridge() { return testAccess (*section).GetInputBridge(); }
+    Rack_FaderBridge& outputBridge() { return testAccess (*section).GetOutputBridge(); }
+    /** The column that holds the two bridges. */
+    juce::Component& faderColumn() { return *inputBridge().getParentComponent(); }
+
+    /** The commands that a click on the name button performs. */
+    std::vector<int> clickNameButton()
+    {
+        return commandsOf ([&] { nameButton().triggerClick(); });
+    }
+
     std::unique_ptr<Rack_Document> document = makeDocument();
+    Rack_Selection& selection = document->selection;
     RackCommandRecorder recorder { document->commandManager };
     std::unique_ptr<Rack_Channel> section;
 };
@@ -67,17 +88,14 @@
 
 TEST_F (Rack_ChannelTest, AnEmptiedSlotOrChannelSendsTheWindowToAssignmentOrPresets)
 {
-    auto& selection = document->selection;
     name (1, 2, "Vexa EQ");
     name (1, 5, "Vexa Delay");
     selection.SetChannel (1);
     selection.SetInsert (2);
     selection.SetPage (Rack_Selection::kPagePlugInEdit);
     // Slot 7 has had no name yet; the section listens to a slot before anything is loaded there.
-    EXPECT_TRUE (testAccess<Rack_Path_Listener> (*section).IsSubscribedTo (
-        client.mixerPaths.GetEffectValuePath (1, 7, kPropEffectName)));
-    EXPECT_FALSE (testAccess<Rack_Path_Listener> (*section).IsSubscribedTo (
-        client.mixerPaths.GetEffectValuePath (0, 0, kPropEffectName)));
+    EXPECT_TRUE (listensToName (1, 7));
+    EXPECT_FALSE (listensToName (0, 0));
 
     EXPECT_EQ (commandsOf ([&] { name (1, 5, ""); }), Commands {}) << "another slot emptied";
     // On the plug-in page it is the selected insert that counts: slot 5 went without a command,
@@ -100,42 +118,40 @@
 
 TEST_F (Rack_ChannelTest, TheNameButtonGoesToTheChannelSettingsAndBack)
 {
-    auto& selection = document->selection;
     selection.SetPage (Rack_Selection::kPageChannelSettings);
-    EXPECT_TRUE (testAccess (*section).GetNameButton().getToggleState());
+    EXPECT_TRUE (nameButton().getToggleState());
     // From the settings page the button leads back to the page shown before. No such page has been
     // visited yet, so the default is used.
-    EXPECT_EQ (commandsOf ([&] { testAccess (*section).GetNameButton().triggerClick(); }),
-               Commands { kRackCommandChannelStripEdit })
+    EXPECT_EQ (clickNameButton(), Commands { kRackCommandChannelStripEdit })
         << "the first return page is the channel strip editor";
 
     selection.SetPage (Rack_Selection::kPagePlugInEdit);
-    EXPECT_FALSE (testAccess (*section).GetNameButton().getToggleState());
-    EXPECT_EQ (commandsOf ([&] { testAccess (*section).GetNameButton().triggerClick(); }),
-               Commands { kRackCommandChannelSettings });
+    EXPECT_FALSE (nameButton().getToggleState());
+    EXPECT_EQ (clickNameButton(), Commands { kRackCommandChannelSettings });
     selection.SetPage (Rack_Selection::kPageChannelSettings);
     // The plug-in page was visited in between, so now the way back leads there.
-    EXPECT_EQ (commandsOf ([&] { testAccess (*section).GetNameButton().triggerClick(); }),
-               Commands { kRackCommandPlugInEdit });
+    EXPECT_EQ (clickNameButton(), Commands { kRackCommandPlugInEdit });
 
     // Only the selected channel's name shows, and only while the section shows.
     selection.SetChannel (2);
     section->setVisible (false);
     session.SetChannelName (2, "Drums");
-    EXPECT_FALSE (testAccess (*section).GetNameButton().getButtonText().contains ("Drums"));
+    EXPECT_FALSE (nameButton().getButtonText().contains ("Drums"));
     section->setVisible (true);
     session.SetChannelName (4, "Bass");
     // Channels are counted from 0 inside and from 1 on screen, so channel 2 reads "3". The name
     // that arrived while the section was hidden has not been picked up.
-    EXPECT_EQ (testAccess (*section).GetNameButton().getButtonText(), "3");
+    EXPECT_EQ (nameButton().getButtonText(), "3");
     session.SetChannelName (2, "Vocals");
-    EXPECT_TRUE (testAccess (*section).GetNameButton().getButtonText().contains ("Vocals"));
+    EXPECT_TRUE (nameButton().getButtonText().contains ("Vocals"));
 }
 
 TEST_F (Rack_ChannelTest, ArrowKeysWalkTheSlotsAndChannels)
 {
-    auto& selection = document->selection;
     auto& keys = testAccess (*section).GetKeyboardFocusComponent();
+    // What Return asks for on an empty slot and on the channel strip page.
+    const Commands assignPlugIn { kRackCommandAssignPlugIn, kRackCommandAssignCategoryFocus };
+    const Commands stripPresets { kRackCommandChannelStripPresets, kRackCommandPresetsFocus };
     selection.SetChannel (2);
 
     // The slots run from 0 to 7. On page 0, up from slot 0 leaves the list for the channel
@@ -159,22 +175,8 @@
         { 0, 1, juce::KeyPress::leftKey, {}, true, 1, 1, { kRackCommandChannelStripEdit } },
         { 5, 1, juce::KeyPress::rightKey, {}, true, 1, 3, { kRackCommandRefreshDisplay } },
         { 0, 1, juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, false, 1, 2, {} },
-        { 0,
-          1,
-          juce::KeyPress::returnKey,
-          {},
-          true,
-          1,
-          2,
-          { kRackCommandAssignPlugIn, kRackCommandAssignCategoryFocus } },
-        { 3,
-          1,
-          juce::KeyPress::returnKey,
-          {},
-          true,
-          1,
-          2,
-          { kRackCommandChannelStripPresets, kRackCommandPresetsFocus } },
+        { 0, 1, juce::KeyPress::returnKey, {}, true, 1, 2, assignPlugIn },
+        { 3, 1, juce::KeyPress::returnKey, {}, true, 1, 2, stripPresets },
         { 0, 1, 'x', {}, false, 1, 2, {} },
     };
 
@@ -206,7 +208,6 @@
 
 TEST_F (Rack_ChannelTest, TheChannelStripRowSwitchesEditorsAndTheColumnFollowsItsSide)
 {
-    auto& selection = document->selection;
     auto& keys = testAccess (*section).GetKeyboardFocusComponent();
     selection.SetChannel (3);
     selection.SetPage (Rack_Selection::kPagePlugInEdit);
@@ -214,21 +215,20 @@
 
     // 8 rows of 60 and the "CHANNEL STRIP" row 14 below them.
     EXPECT_EQ (keys.getBounds(), juce::Rectangle<int> (0, 72, 192, 560));
-    EXPECT_EQ (testAccess (*section).GetNameButton().getBounds(), juce::Rectangle<int> (0, 0, 192, 60));
+    EXPECT_EQ (nameButton().getBounds(), juce::Rectangle<int> (0, 0, 192, 60));
     EXPECT_EQ (section->GetRow (7).getBounds(), juce::Rectangle<int> (0, 420, 192, 60));
     // The two bridges share the column evenly: 60 + 417 = 477 is where the second starts, and it
     // ends at 894 of 900.
-    EXPECT_EQ (testAccess (*section).GetInputBridge().getBounds(), juce::Rectangle<int> (0, 60, 60, 417));
-    EXPECT_EQ (testAccess (*section).GetOutputBridge().getBounds(), juce::Rectangle<int> (0, 477, 60, 417));
+    EXPECT_EQ (inputBridge().getBounds(), juce::Rectangle<int> (0, 60, 60, 417));
+    EXPECT_EQ (outputBridge().getBounds(), juce::Rectangle<int> (0, 477, 60, 417));
     // The column is 60 wide and stands at the right edge: 252 - 60 = 192, which is also the width
     // left for the rows.
-    EXPECT_EQ (testAccess (*section).GetInputBridge().getParentComponent()->getBounds(),
-               juce::Rectangle<int> (192, 0, 60, 900));
+    EXPECT_EQ (faderColumn().getBounds(), juce::Rectangle<int> (192, 0, 60, 900));
     // Both bridges belong to the selected channel; the upper one shows its gain and the lower one
     // its fader level.
-    EXPECT_EQ (testAccess (testAccess (*section).GetInputBridge()).GetFixedChannel(), 3);
-    EXPECT_TRUE (testAccess (testAccess (*section).GetInputBridge()).IsGain());
-    EXPECT_FALSE (testAccess (testAccess (*section).GetOutputBridge()).IsGain());
+    EXPECT_EQ (testAccess (inputBridge()).GetFixedChannel(), 3);
+    EXPECT_TRUE (testAccess (inputBridge()).IsGain());
+    EXPECT_FALSE (testAccess (outputBridge()).IsGain());
 
     // Calls the handler directly, with y counted from the top of the keyboard focus component and
     // not of the section.
@@ -247,6 +247,6 @@
 
     preferences.SetColumnLocation (2);
     // With the column on the left, the rows move right by its width of 60.
-    EXPECT_EQ (testAccess (*section).GetInputBridge().getParentComponent()->getX(), 0);
+    EXPECT_EQ (faderColumn().getX(), 0);
     EXPECT_EQ (keys.getX(), 60);
 }
